BuildOutputType gives wrong results in two situations. For large frames at high rates, the bit rate in the format block exceeds 32 bits and wraps to an unrelated smaller number; it should stay at the largest value the field can hold. When the caller passes a media type that already owns a format block, that block is leaked, and running out of memory leaves the type partly overwritten. Reusing a type should leak nothing, and a call that fails should leave the type as it was. Bit rates that fit today must not change.

BuildOutputType has two faults, and both sit in its last steps, where it computes dwBitRate and fills the caller's CMediaType. They show up under different conditions, but both spoil the result the caller gets: one puts a false number in the format block, the other mishandles what the type held before the call.

The bit rate is biSizeImage times 80000000, divided by the frame interval. The multiplication is done in LONGLONG, so the quotient is correct, but it is then cast straight to DWORD. That cast keeps the low 32 bits and discards the rest. No check exists between the division and the cast, so any rate above 4294967295 silently becomes a smaller, plausible-looking number.

Such sizes are well within what the function accepts, because it allows sides up to kMaxSide, which is 8192. Take a 3840 x 2160 YUY2 frame with a duration of 200000 units, which is 50 frames per second. Its biSizeImage is 16588800 bytes, and the true rate is 6635520000 bits per second. The present code stores 2340552704, which is that value less 4294967296. With the new code the field holds 4294967295.

I prefer the maximum to the alternatives. Zero is already the result for an interval of zero or less, so using it here would mix two different situations. Returning VFW_S_NO_MORE_ITEMS would withdraw a format whose frames can be composed perfectly well, only because an informative field is too narrow. The maximum is still below the true rate, but it is the closest value the field can represent, and a peer that reads it sees a very high rate, which is the right impression.

The smaller case has to stay exact. For 614400 bytes every 400000 units, both the present and the new arithmetic give 122880000, since 8 times the 10000000 units in a second is the same factor of 80000000. The largest accepted frame at 16 bits per pixel is 134217728 bytes, and its product with that factor is about 1.07e16, far inside the LONGLONG range. Only the final conversion therefore needs attention, and the order of the multiplication and the division stays as it is.

I also keep the reading of the duration through its low 32 bits. The comment says that the setting was always read this way, so it is a deliberate rule, and changing it would alter the rates of unusual durations for no reason connected with this problem. An interval that comes out as zero or negative still gives a bit rate of 0.

The second fault comes from calling InitMediaType on the caller's object. That method resets the fields and, as its declaration says, frees nothing. If the type already owns a format block, the pointer to it is overwritten and the memory is lost; a reference held in pUnk is lost the same way. A caller that passes a freshly constructed CMediaType never notices, but one that fills the same object repeatedly loses one block of sizeof(VIDEOINFOHEADER2), 112 bytes, on each successful call after the first.

The order of the steps makes the failure path worse. SetFormat is the last thing that runs, after the major type, subtype, format type and sample size have been replaced. When it returns FALSE the function reports E_OUTOFMEMORY, yet the caller's type now describes the new format without having its block. The early returns for a negative position and for VFW_S_NO_MORE_ITEMS do not touch the type at all, so a failed allocation is the odd one out.

Calling FreeMediaType before InitMediaType would stop the leak, but it would still destroy the old type before knowing whether the new block can be allocated. Building a local CMediaType and assigning it would need a second allocation for the copy, which can fail as well. AllocFormatBuffer fits better: it returns the current block when the size already matches, and when memory runs out it returns null and the old block stays. So I obtain the block first, return E_OUTOFMEMORY if there is none, and only then write anything. When the size differs, AllocFormatBuffer probably frees the old block itself once the new one exists; that is worth confirming in its implementation.

Without InitMediaType I have to account for each field it used to reset. The major type, subtype, format type, temporal compression flag and sample size are all set explicitly, and SetSampleSize gets a non-zero size because both sides are at least 1, so the samples remain fixed-size. That leaves pUnk, which I release and clear when it is set. The format itself is still assembled in a local VIDEOINFOHEADER2 and copied whole, so a reused block keeps no stale contents.

I put the rate and the storing of the type into two small helpers beside the other private functions, because each now carries a rule of its own that deserves a comment. The signature, the return codes and the conditions that select them do not change, so the pin code and the benchmark that call BuildOutputType compile and behave as before for a fresh type. The only field value that differs on success is a bit rate that used to wrap.

A test should pin the exact rate of 122880000 for 640 x 480 YUY2 at 400000 units, and 4294967295 for the 3840 x 2160 example. It is also worth checking a rate of 0 for a duration of 0. For reuse, I would build two positions in turn into the same CMediaType, check that the second result equals one built into a fresh object, and check that Format() returns the same pointer both times, since the block size matches. A type that already holds a format should also come back unchanged from a negative position and from one past the table. The out-of-memory path needs an allocator that can be made to fail, so it may have to rest on review.

@@ -3,18 +3,25 @@
  * frames need, how an output media type is built, and where inputs are placed. The output table
  * drives both the enumeration by position and the lookup by subtype, so a row supplies the bit
  * count, planes and compression code of the type built from it. The functions keep no state, and
- * sizes are widened before multiplying.
+ * sizes are widened before multiplying. A bit rate too large for its field is held at the field's
+ * maximum, and an output type is written only once its format block is allocated.
  */
 #include "core/plugins/processing/framemix2/mixer_formats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "strmbase/uuids.h"
 
 namespace framemix2 {
 namespace {
+
+// Frame durations count units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
 
 // The row order is the order in which BuildOutputType offers the types by position.
 constexpr OutputFormat kOutputFormats[kOutputFormatCount] = {
@@ -37,6 +44,42 @@
   return static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (height / 2);
 }
 
+// The bit rate of one frame of `frameBytes` per duration (the duration's low 32 bits, as the
+// setting was always read).
+DWORD BitRateOf(DWORD frameBytes, LONGLONG duration) {
+  const auto interval = static_cast<LONG>(static_cast<DWORD>(duration));
+  // An interval of zero or less gives 0 and avoids the division.
+  if (interval <= 0) return 0;
+  // 614400 bytes every 400000 units give 122880000 bits per second. The largest frame has
+  // 134217728 bytes, so the product stays far inside 64 bits.
+  const LONGLONG rate = static_cast<LONGLONG>(frameBytes) * 8 * kUnitsPerSecond / interval;
+  // The quotient can still exceed the 32-bit field: 3840 x 2160 YUY2 every 200000 units needs
+  // 6635520000. Such a rate is held at the maximum, because a plain cast would wrap it to an
+  // unrelated smaller number.
+  return static_cast<DWORD>(std::min<LONGLONG>(rate, std::numeric_limits<DWORD>::max()));
+}
+
+// Replaces the contents of `type` by the type of `row` with that format block.
+HRESULT StoreOutputType(const OutputFormat& row, const VIDEOINFOHEADER2& format, CMediaType* type) {
+  // The block comes first: when there is no memory for it, nothing of `type` has changed yet. A
+  // block of the right size that `type` already owns is used again.
+  BYTE* block = type->AllocFormatBuffer(sizeof(format));
+  if (!block) return E_OUTOFMEMORY;
+  std::memcpy(block, &format, sizeof(format));
+  // InitMediaType is no help here, since it forgets the block and this reference without freeing
+  // them. Every other field is set below.
+  if (type->pUnk) {
+    type->pUnk->Release();
+    type->pUnk = nullptr;
+  }
+  type->SetType(&MEDIATYPE_Video);
+  type->SetSubtype(row.subtype);
+  type->SetFormatType(&FORMAT_VideoInfo2);
+  type->SetTemporalCompression(FALSE);
+  type->SetSampleSize(format.bmiHeader.biSizeImage);
+  return S_OK;
+}
+
 }  // namespace
 
 // Not range-checked: `position` must be from 0 to kOutputFormatCount - 1.
@@ -97,6 +140,8 @@
   return (static_cast<LONGLONG>(width) * bitCount + 31) / 32 * 4 * std::llabs(height);
 }
 
+// `type` may already hold a type, whose format block is then reused or replaced. With any result
+// other than S_OK it keeps what it held.
 HRESULT BuildOutputType(int position, LONG width, LONG height, LONGLONG duration, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   const LONG rows = std::abs(height);
@@ -127,23 +172,8 @@
   header.biSizeImage = static_cast<DWORD>(SampleBytes(width, height, row.bitCount));
   header.biXPelsPerMeter = 1;
   header.biYPelsPerMeter = 1;
-  // The bit rate of one frame per duration (the duration's low 32 bits, as
-  // the setting was always read).
-  const auto interval = static_cast<LONG>(static_cast<DWORD>(duration));
-  // 80000000 is 8 bits times the 10,000,000 units of 100 ns in a second: 614400 bytes every 400000
-  // units give 122880000 bits per second. An interval of zero or less gives 0 and avoids the
-  // division.
-  format.dwBitRate =
-      interval > 0 ? static_cast<DWORD>(static_cast<LONGLONG>(header.biSizeImage) * 80000000LL / interval) : 0;
-
-  type->InitMediaType();
-  type->SetType(&MEDIATYPE_Video);
-  type->SetSubtype(row.subtype);
-  type->SetFormatType(&FORMAT_VideoInfo2);
-  type->SetTemporalCompression(FALSE);
-  type->SetSampleSize(header.biSizeImage);
-  if (!type->SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format))) return E_OUTOFMEMORY;
-  return S_OK;
+  format.dwBitRate = BitRateOf(header.biSizeImage, duration);
+  return StoreOutputType(row, format, type);
 }
 
 // Up to two inputs stand side by side at full height; more make a two by two grid. For three
